The score of a network test is hard to trace in the log. When no receiver report arrives, scoring returns 2 and writes nothing. When reports do arrive, the result record gives the total but not which of report count, loss, jitter or round-trip time raised it. Log a result in the first case and explain non-zero scores in the second. Scores and the existing record's text must stay as they are.

A score of 2 from `scoreNetworkTest` can mean quite different things. With an empty `reports` vector the function returns 2 straight away, before it reaches the `TLV_LOG_NOTE` call, so the log holds no trace from this function that the test was scored at all. With reports present, the four rules are added into one `score` variable, and the individual contributions are gone by the time the result record is written. Someone reading that record has to reapply the thresholds by hand to find out why a connection was rated badly.

For the empty case I log a record with the same "network test result: score" opening as the normal one, so that one search finds both. It carries the transport type, zero out of `kExpectedNetworkTestReports`, and the number of packets sent. It says outright that loss, RTT and jitter were not measured, because printing zeros for them would look like a perfect connection. I keep NOTE severity, since this is an outcome of the same kind as the normal result. `TestChannelImpl.cpp` calls this function, and whether it already logs something about missing reports still has to be checked; even then, a record with the score and transport type is useful here.

For the normal case I keep each rule's points in its own constant and sum them into `score`. The comparisons stay strict, `jitter.median > kHighJitterMs` and `rtt.mean > kHighRttMs`, so the totals do not move. The points go into a separate record, written before the result. Extending the result record would be shorter, but tests or log-reading scripts may match its text, so I leave it alone. The penalties record is written only for a score above 0, because for a clean test it would say four times that nothing happened. It also names the median jitter and the mean RTT beside their limits, since these are the values the rules actually compare.

Take four reports with jitters 3, 20, 14 and 9 ms, RTTs 10, 20, 30 and 40 ms, 5 packets lost and 461 sent. By the documented rules, four reports cost 1 point, a loss of about 1 % costs none, the median jitter of 14 ms exceeds 12 ms and costs 1, and the mean RTT of 25 ms costs none. Today the result record shows the score of 2 and the raw figures, but not which rules raised it. With the change, a record before it reads "reports 1 (4 of 7); loss 0 (5 of 461 packets); jitter 1 (median 14 ms, limit 12 ms); rtt 0 (mean 25 ms, limit 500 ms)". An empty vector with 461 packets sent also scores 2, silently today, and then gets its own result record with reports 0/7.

A test should pin down that both inputs still return 2, that the empty one now produces a result record, and that the other one names the report count and the jitter as the causes. It should also check that a test scoring 0 writes no penalties record.

@@ -96,7 +96,13 @@
 
 int scoreNetworkTest(const std::vector<NetworkTestReport>& reports, std::int32_t sent, MediaTransportType type) {
     if (reports.empty()) {
-        return 2;
+        // Logged like any other result, but without figures: zeros would read as a perfect
+        // connection.
+        constexpr int score = 2;
+        TLV_LOG_NOTE("network test result: score " << score << "; type " << mediaTransportTypeToString(type)
+                                                    << "; reports 0/" << kExpectedNetworkTestReports << "; packets "
+                                                    << sent << "; loss, rtt and jitter not measured");
+        return score;
     }
     std::vector<std::int32_t> jitters;
     std::vector<std::int32_t> rtts;
@@ -110,13 +116,19 @@
     // be in order of arrival.
     const std::int32_t lost = reports.back().cumulativeLost;
 
-    int score = scoreForReportCount(reports.size()) + scoreForLoss(lost, sent);
+    // Kept apart until the sum so that the log can tell which rule raised the score.
+    const int reportPenalty = scoreForReportCount(reports.size());
+    const int lossPenalty = scoreForLoss(lost, sent);
     // The median ignores a lone spike: jitters of 10, 11 and 90 ms give 11 and no penalty.
-    if (jitter.median > kHighJitterMs) {
-        ++score;
-    }
-    if (rtt.mean > kHighRttMs) {
-        ++score;
+    const int jitterPenalty = jitter.median > kHighJitterMs ? 1 : 0;
+    const int rttPenalty = rtt.mean > kHighRttMs ? 1 : 0;
+    const int score = reportPenalty + lossPenalty + jitterPenalty + rttPenalty;
+    if (score > 0) {
+        TLV_LOG_NOTE("network test penalties: reports "
+                     << reportPenalty << " (" << reports.size() << " of " << kExpectedNetworkTestReports << "); loss "
+                     << lossPenalty << " (" << lost << " of " << sent << " packets); jitter " << jitterPenalty
+                     << " (median " << jitter.median << " ms, limit " << kHighJitterMs << " ms); rtt " << rttPenalty
+                     << " (mean " << rtt.mean << " ms, limit " << kHighRttMs << " ms)");
     }
     TLV_LOG_NOTE("network test result: score " << score << "; type " << mediaTransportTypeToString(type)
                                                 << "; reports " << reports.size() << "/" << kExpectedNetworkTestReports
